ArrangeFormControls does the whole layout in one very long body: title block, unit counting, unit corrections, pane sizes, headings and counters. Its steps depend on each other's results, but that order is hard to see. Two rules are also written out twice: how far headings reach in units, for rows and columns, and how headings stand above the counter band, for columns and titles. A correction to one copy can easily miss the other. Make the stages and their order easy to follow, with each of these two rules stated once. The computed geometry, the values written to FormDef and the function's signature must stay the same.

ArrangeFormControls takes the FormDef, the measured sizes and three lists of LabelDef, and returns a TableGeometry. It starts with the title block, counts heading units, corrects and snaps the units, sizes the panes, and then places headings and counters. All of this happens in one scope, where every local and every field of g is within reach of every line. Nothing in the structure says which step needs which earlier result.

The order does matter. The one-unit rules test def.TopUnitCols == 1 and def.LeftUnitRows == 1, so the counting has to be finished first. Snapping has to follow those rules, as the comment beside it says. The front panes multiply unit sizes by unit counts, so they need both. Headings use the unit sizes and the pane heights, and the counters use the panes again. A reader has to work these dependencies out from the arithmetic.

The repetition is the more concrete risk. The counting loop over rows and the one over cols are the same code with different targets: LeftUnitCols and LeftUnitRows in one, TopUnitCols and TopUnitRows in the other. Only the first carries the comment that explains the rule. If someone changes how a fractional extent is handled in one loop, the other keeps compiling and the two axes quietly disagree.

The frames of column headings and title headings repeat each other in the same way. Both compute the top as the pane height less 400, minus (def.TopUnitRows - d.StartRow) times TopUnitHeight, and both take their height from MergeRow times TopUnitHeight. They differ in the unit width, in the 400-twip shift that titles get when LeftCounter is off, and in which pane supplies the height. The comment on the title version even says that it is bottom-aligned like the column headings, so one function with those differences as parameters fits well.

I therefore turn the body into file-local functions in the anonymous namespace that already holds placeCaption and placeCaptions. countUnits takes a list and two counters, and placeTopHeadings takes whatever differs between columns and titles. Around them stand placeTitleBlock, applyUnitRules, sizePanes, placeHeadings and placeCounters. ArrangeFormControls becomes a short sequence of calls, and a comment there states why the order holds.

I considered keeping the single body and extracting only the two duplicated rules. That would remove the repetition but leave the long function, and the order of the steps would still be implicit. I also considered a small class holding def, sizes and g as members. That would bring back the present problem in another form, because every method could read and write everything. Plain functions with explicit parameters show the dependencies better: placeCounters takes a const FormDef&, so it plainly cannot alter a unit size, while applyUnitRules and sizePanes take a mutable one.

Row headings stay out of the shared placement. Their left position depends on the index through FixedCols, so a common function would need a per-item shift and a switch for the vertical rule. That would be harder to read than the short loop they have now. They do share placeCaptions with the other two kinds already.

The arithmetic needs some care, because SizeT holds doubles and a pane height may not be whole. It would be tempting to compute the top of the heading grid once, as bandTop minus TopUnitRows times TopUnitHeight, and then add StartRow times TopUnitHeight. With whole numbers the result is identical, but with a fractional height the last bit could differ. I keep the subtraction in its present form, so each frame comes from the same operations in the same sequence. For column headings the shift is 0, and adding 0 leaves the left position as it is.

Here is a counting example. Take two headings in one list, the first with StartCol 0 and MergeCol 2, the second with StartCol 2 and MergeCol 3. Today the count goes from 0 to 2 and then to 5, and countUnits gives the same. A fractional extent keeps its behaviour too: StartCol 0 with MergeCol 2.5 exceeds 0 and is rounded half to even, so the count is 2 both before and after. Whether such an extent should round up is a separate question, and I do not settle it here.

Here is a placement example. Let the pane height be 2090, TopUnitRows 2 and TopUnitHeight 345. The band then starts at 1690. A column heading at StartCol 1 and StartRow 0 with ColUnitWidth 600 gets left 600 and top 1690 - 690 = 1000. A title heading at StartCol 0 and StartRow 1 with LeftCounter off gets left 400 and top 1690 - 345 = 1345. The present expressions give these numbers, and placeTopHeadings gives them as well: once with left 0 and unitWidth 600, and once with left 400 and unitWidth equal to LeftUnitWidth.

Some cases at the edges deserve a check. With an empty list, countUnits must still write 0 to both counters, because a FormDef may arrive with counts from an earlier layout; it therefore resets them before the loop, as the present code does. When TitleLabel is off, titles must not be placed at all, so the condition stays around that call and titleBack and titleFront remain empty. Headings without a measured size are handled inside placeCaptions, and I pass it the same lists as today.

Callers should notice nothing. The form build calls ArrangeFormControls with the default pixel sizes, and the measure tests pass 15 for both, so the signature has to stay exactly as it is. The list geometry code rounds StartCol + MergeCol into TopUnitCols in the same way on its own. Sharing countUnits with it would mean declaring it in the header, which goes beyond what is needed here, so the new functions keep internal linkage.

Splitting by stage also limits what each function receives. placeTitleBlock needs only the sizes and g. placeCounters needs only the vertical pixel size, because the one-pixel offset of the row counters is vertical. applyUnitRules does not touch g at all, which makes it plain that unit correction comes before any pane exists. If a later change needs an extra parameter in one of these functions, that will be a visible hint that a stage has started to depend on something new.

The existing measure tests are the first guard, since any difference in geometry would be a mistake. Beyond them, a useful test would lay out one definition with two rows of column headings and a title heading in the second row, once with LeftCounter on and once with it off, and compare the frames with values like those above. It should also start from a FormDef with stale unit counts, so that the reset is pinned down, and check that titleBack stays empty without TitleLabel.

@@ -174,39 +174,34 @@
         fronts.push_back(placeCaption(backs[i], i < sizes.size() ? sizes[i] : SizeT{}, i < defs.size() ? defs[i].Alignment : 0));
 }
 
-} // namespace
-
-TableGeometry ArrangeFormControls(FormDef& def, const HeadingSizes& sizes, const std::vector<LabelDef>& rows,
-                                  const std::vector<LabelDef>& cols, const std::vector<LabelDef>& titles,
-                                  double twipsPerPixelX, double twipsPerPixelY)
-{
-    TableGeometry g;
+// Counts the units the headings of one list take across and down.
+void countUnits(const std::vector<LabelDef>& defs, int32_t& unitCols, int32_t& unitRows)
+{
+    unitCols = 0;
+    unitRows = 0;
+    // The counts are the furthest extent any heading reaches: a heading at StartCol 2 spanning 3
+    // makes at least 5 columns.
+    for (const LabelDef& d : defs) {
+        if (d.StartCol + d.MergeCol > unitCols)
+            unitCols = int32_t(roundHalfEvenWhole(d.StartCol + d.MergeCol));
+        if (d.StartRow + d.MergeRow > unitRows)
+            unitRows = int32_t(roundHalfEvenWhole(d.StartRow + d.MergeRow));
+    }
+}
+
+void placeTitleBlock(const HeadingSizes& sizes, TableGeometry& g)
+{
     // Title block: a white frame with the table name centred on it and the caption beside it.
     g.formTitle[0] = {0, 0, 1000, 600};
     g.formTitle[1] = {double(wholeDiv(1000, 2) - wholeDiv(sizes.formName.width, 2)),
                       double(wholeDiv(600, 2) - wholeDiv(sizes.formName.height, 2)), sizes.formName.width, sizes.formName.height};
     // The caption starts 100 twips right of the 1000-wide frame.
     g.formTitle[2] = {1000 + 100, 0, sizes.formCaption.width, sizes.formCaption.height};
-
-    def.LeftUnitCols = 0;
-    def.LeftUnitRows = 0;
-    // The counts are the furthest extent any heading reaches: a heading at StartCol 2 spanning 3
-    // makes at least 5 columns.
-    for (const LabelDef& d : rows) {
-        if (d.StartCol + d.MergeCol > def.LeftUnitCols)
-            def.LeftUnitCols = int32_t(roundHalfEvenWhole(d.StartCol + d.MergeCol));
-        if (d.StartRow + d.MergeRow > def.LeftUnitRows)
-            def.LeftUnitRows = int32_t(roundHalfEvenWhole(d.StartRow + d.MergeRow));
-    }
-    def.TopUnitCols = 0;
-    def.TopUnitRows = 0;
-    for (const LabelDef& d : cols) {
-        if (d.StartCol + d.MergeCol > def.TopUnitCols)
-            def.TopUnitCols = int32_t(roundHalfEvenWhole(d.StartCol + d.MergeCol));
-        if (d.StartRow + d.MergeRow > def.TopUnitRows)
-            def.TopUnitRows = int32_t(roundHalfEvenWhole(d.StartRow + d.MergeRow));
-    }
-
+}
+
+// Corrects the unit sizes for single rows and columns of units and snaps them to pixels.
+void applyUnitRules(FormDef& def, double twipsPerPixelX, double twipsPerPixelY)
+{
     // One column of units widens them to at least 1000. With one row of units, any height below
     // 500 becomes 330, so a height between 330 and 500 is lowered.
     if (def.ColUnitWidth < 1000 && def.TopUnitCols == 1)
@@ -215,7 +210,11 @@
         def.RowUnitHeight = 330;
     // Snapping comes after the one-unit rules so their values land on whole pixels too.
     SnapUnitsToPixels(def, twipsPerPixelX, twipsPerPixelY);
-
+}
+
+// Sizes and places the panes; a long form caption can still widen the left units here.
+void sizePanes(FormDef& def, double twipsPerPixelX, double twipsPerPixelY, TableGeometry& g)
+{
     // The front panes are never less than 500 twips high and 1000 wide, whatever the unit counts.
     g.leftFront.height = std::max(500.0, double(def.RowUnitHeight) * def.LeftUnitRows);
     g.topFront.width = std::max(1000.0, double(def.ColUnitWidth) * def.TopUnitCols);
@@ -257,7 +256,24 @@
     g.leftBack = {g.title.left, g.title.bottom(), g.leftFront.width, g.leftFront.height};
     g.topBack = {g.title.right(), g.title.top, g.topFront.width, g.topFront.height};
     g.mainBack = {g.topBack.left, g.leftBack.top, g.mainFront.width, g.mainFront.height};
-
+}
+
+// Places headings that stand on the top units: the column headings and the title headings. left is
+// where unit column 0 starts and bandTop is the upper edge of the counter band.
+void placeTopHeadings(const FormDef& def, const std::vector<LabelDef>& defs, const std::vector<SizeT>& sizes, double left,
+                      double unitWidth, double bandTop, std::vector<RectT>& backs, std::vector<RectT>& fronts)
+{
+    // The headings are bottom-aligned on the counter band: with TopUnitRows 2, a heading at
+    // StartRow 0 starts two units above the band and one at StartRow 1 starts one unit above it.
+    for (const LabelDef& d : defs)
+        backs.push_back({d.StartCol * unitWidth + left, bandTop - (def.TopUnitRows - d.StartRow) * double(def.TopUnitHeight),
+                         d.MergeCol * unitWidth, d.MergeRow * double(def.TopUnitHeight)});
+    placeCaptions(backs, sizes, defs, fronts);
+}
+
+void placeHeadings(const FormDef& def, const HeadingSizes& sizes, const std::vector<LabelDef>& rows,
+                   const std::vector<LabelDef>& cols, const std::vector<LabelDef>& titles, TableGeometry& g)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LabelDef& d = rows[i];
         // Without LeftCounter the counters stand at the left edge, so row headings from index
@@ -268,24 +284,17 @@
     }
     placeCaptions(g.rowBack, sizes.rows, rows, g.rowFront);
 
-    // Column headings are bottom-aligned on the counter band: with TopUnitRows 2, a heading at
-    // StartRow 0 starts two units above the band and one at StartRow 1 starts one unit above it.
-    for (const LabelDef& d : cols)
-        g.colBack.push_back({d.StartCol * double(def.ColUnitWidth),
-                             (g.topFront.height - 400) - (def.TopUnitRows - d.StartRow) * double(def.TopUnitHeight),
-                             d.MergeCol * double(def.ColUnitWidth), d.MergeRow * double(def.TopUnitHeight)});
-    placeCaptions(g.colBack, sizes.cols, cols, g.colFront);
-
-    if (def.TitleLabel) {
-        // Title headings use the left units across and the top units down, bottom-aligned like the
-        // column headings, and are shifted 400 when the counters stand at the left.
-        for (const LabelDef& d : titles)
-            g.titleBack.push_back({d.StartCol * double(def.LeftUnitWidth) + (def.LeftCounter ? 0 : 400),
-                                   (g.title.height - 400) - (def.TopUnitRows - d.StartRow) * double(def.TopUnitHeight),
-                                   d.MergeCol * double(def.LeftUnitWidth), d.MergeRow * double(def.TopUnitHeight)});
-        placeCaptions(g.titleBack, sizes.titles, titles, g.titleFront);
-    }
-
+    // The counter band is the lowest 400 twips of the pane.
+    placeTopHeadings(def, cols, sizes.cols, 0, def.ColUnitWidth, g.topFront.height - 400, g.colBack, g.colFront);
+    // Title headings use the left units across and are shifted 400 when the counters stand at the
+    // left.
+    if (def.TitleLabel)
+        placeTopHeadings(def, titles, sizes.titles, def.LeftCounter ? 0 : 400, def.LeftUnitWidth, g.title.height - 400,
+                         g.titleBack, g.titleFront);
+}
+
+void placeCounters(const FormDef& def, double twipsPerPixelY, TableGeometry& g)
+{
     const double counterW = 300;
     const double counterH = 240;
     for (int i = 0; i < def.Rows; ++i) {
@@ -308,6 +317,24 @@
         g.topCounters.push_back({left, (g.topFront.height - 200) - double(wholeDiv(counterH, 2)), counterW, counterH});
         g.topCounterInTitle.push_back(!inPane);
     }
+}
+
+} // namespace
+
+TableGeometry ArrangeFormControls(FormDef& def, const HeadingSizes& sizes, const std::vector<LabelDef>& rows,
+                                  const std::vector<LabelDef>& cols, const std::vector<LabelDef>& titles,
+                                  double twipsPerPixelX, double twipsPerPixelY)
+{
+    TableGeometry g;
+    placeTitleBlock(sizes, g);
+    // The order matters: the unit rules need the counts, the panes need the corrected units, and
+    // headings and counters stand on the final units and panes.
+    countUnits(rows, def.LeftUnitCols, def.LeftUnitRows);
+    countUnits(cols, def.TopUnitCols, def.TopUnitRows);
+    applyUnitRules(def, twipsPerPixelX, twipsPerPixelY);
+    sizePanes(def, twipsPerPixelX, twipsPerPixelY, g);
+    placeHeadings(def, sizes, rows, cols, titles, g);
+    placeCounters(def, twipsPerPixelY, g);
     return g;
 }
 
